The Paste Special dialog lists the available clipboard formats by name only, so the user has to choose between "HTML Format" and plain text without seeing what either one holds. Show a short preview beside the name: the beginning of the text for Unicode text and for HTML, and the pixel dimensions for a bitmap. Other formats keep a blank preview, as does anything that can't be read. When the list has none of these three formats, the dialog should look as it does now. Otherwise it may open wider. Row order, preselection and the reported format must not change.

FillFormatList builds a CListRow with one column for each entry of m_formats and puts the result of GetClipboardFormatDisplayName into it. That function returns the registered name of a format, or a fixed name for CF_UNICODETEXT and CF_DIB. The user therefore sees what kind of data is offered, but nothing of the data itself. Someone who is unsure what was copied last has to paste to find out, which is awkward in a dialog whose only purpose is choosing.

The list control already supports several columns with percentage widths, and CListRow takes its column count in the constructor. A second column is therefore the natural place for a preview. I prefer it to appending the preview to the name, because column 0 then keeps exactly the text it has today, and anything that reads the name from the row still finds it there. The row id and m_nData also stay as they are, so the format number that a row carries is untouched.

Only three formats can be described simply: CF_UNICODETEXT, CF_DIB and the HTML format. RTF would need a real parser, and I don't want one in a dialog. The tree and note formats are the program's own data, whose layout this file has no business knowing. For the file name format I can't tell from its getter whether the data is narrow or wide text, and a wrong guess would show garbage. All of those get a blank cell, and their data is not requested from the clipboard at all.

The column should exist only when it can hold something. A caller that asks for tree formats only would otherwise get a permanently empty column and a needlessly wide window. So a small predicate over m_formats decides between one and two columns. CreateControls can use it because the constructor fills m_formats before it calls CreateControls. The comment at that assignment mentions only FillFormatList as a reader, so it has to name both functions.

The header class can't gain members in this change, so the helpers belong in the anonymous namespace as free functions, plus one small class that holds the clipboard open. The predicate is evaluated in both CreateControls and FillFormatList. Since m_formats doesn't change between the two calls, they agree on the number of columns. I would rather repeat that cheap test than depend on how the grid reports its column count before any row exists.

OpenClipboard fails while another program holds the clipboard. In that case the reader returns empty data, the preview cells stay blank, and the rows are added as usual. I don't retry, because the preview is only an aid and the dialog must not stall for it. The destructor closes the clipboard only if the open succeeded, and the reader lives in its own block, so the clipboard is free again before the first row is created.

Calling GetClipboardData has one cost that I accept knowingly. If the source application renders its data on demand, the request makes it do so while the dialog is being constructed. Copying is not the expensive part, since each read takes at most 4096 bytes. Restricting the requests to the three formats that can be previewed keeps this cost to the cases where the user gets something in return.

The size of a clipboard block comes from GlobalSize, which can exceed the real text, and the text may be unterminated. Reading is therefore bounded by the block size, and the text preview also stops at the first null character. Runs of white space and control characters become a single blank, because a list row has one line. Once the preview holds at least 100 characters and more visible text follows, it is cut and gets an ellipsis. If the cut would leave half of a surrogate pair at the end, that half is dropped.

The HTML format starts with an ASCII header whose StartFragment and EndFragment fields give byte offsets into the UTF-8 data. I read the header first and then read again from the fragment's offset. Taking the first 4096 bytes once would often miss the fragment, since office programs like to put long style blocks ahead of it. If either field is missing, or the end is not after the start, the preview is blank, because showing the raw header would be worse than showing nothing.

For the fragment text, each tag is replaced by a blank, so that two adjacent paragraphs don't run together. The price is that a tag in the middle of a word splits it in the preview, which I find tolerable. The five most common entities are translated, with the one for the ampersand last so that an escaped entity isn't translated twice. Other entities remain as written. A fragment that contains just an image has no text left and so gives a blank cell.

Take a clipboard with CF_UNICODETEXT holding a line break, "Order 12", another line break, a tab and "bolts". Today its row has one text, the fixed format name. With the change the name stays in column 0 and column 1 reads "Order 12 bolts". For an HTML fragment "<p>Size &lt; 5</p>", today's row shows just the registered name, while the new second column shows "Size < 5".

For a bitmap, the BITMAPINFOHEADER at the start of the data is enough. A top-down bitmap has a negative height, so a header with width 640 and height -480 must give "640 × 480". I widen the height before negating it, so that even the smallest LONG value is safe. A block shorter than the header, or one whose biSize is smaller than that structure, gives a blank preview. The text contains only digits and a multiplication sign, so it needs no translation.

The list's minimum is currently the same scaled value, 250 at 96 DPI, for both width and height. Splitting that width between a name and a preview would leave little of either, so the minimum width becomes 420 when there is a preview column, and the height keeps its 250. The name column gets 40 percent and the preview 60. The preview column has no title: a new language key would have to exist in the language modules, and a missing key only gives empty text anyway.

A test should put known text, HTML and a small bitmap on the clipboard, construct the dialog and compare column 1 of each row, while column 0, the row order and m_nData stay as they are now. It should cover text of exactly 100 characters, which gets no ellipsis, and text of 101, which does. It should also include an HTML block without StartFragment, a bitmap with negative height, and a clipboard held by another window, where the rows must still appear. Finally, a list with none of the three formats should keep rows with a single column.

@@ -4,6 +4,8 @@
  * snapshot of the formats, then builds, fills and arranges the controls. Rows follow the order of
  * m_formats, and each row carries its format number. The Paste button and row activation share
  * OnOK, which stores that number in m_nChosenFormat and ends the dialog with IDOK.
+ * When text, HTML or a bitmap is listed, a second column previews the data. The previews are only
+ * an aid: whatever cannot be read leaves its cell blank.
  */
 #include "Shared/editor/dialogs/PasteSpecialDlg.h"
 
@@ -19,10 +21,206 @@
 #include "Shared/editor/dialogs/DialogText.h"
 #include "Shared/themes/ScreenMetrics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace
 {
 const wchar_t kClassName[] = L"PasteSpecialDlg";
-const int kMinListSize = 250; // at 96 DPI
+const int kMinListSize = 250;         // at 96 DPI
+const int kMinPreviewListWidth = 420; // at 96 DPI, with the preview column
+const size_t kPreviewBytes = 4096;    // the most that one read copies
+const size_t kPreviewChars = 100;     // longer texts are cut
+
+// Keeps the clipboard open for one scope. When another program holds it, every read is empty.
+class CClipboardReader
+{
+public:
+    explicit CClipboardReader(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE) {}
+    ~CClipboardReader()
+    {
+        if (m_bOpen)
+        {
+            ::CloseClipboard();
+        }
+    }
+    CClipboardReader(const CClipboardReader&) = delete;
+    CClipboardReader& operator=(const CClipboardReader&) = delete;
+
+    // At most kPreviewBytes of the format's data from the offset on.
+    std::string Read(UINT nFormat, size_t nOffset) const
+    {
+        std::string bytes;
+        const HANDLE hData = m_bOpen ? ::GetClipboardData(nFormat) : nullptr;
+        if (hData == nullptr)
+        {
+            return bytes;
+        }
+        const size_t nSize = ::GlobalSize(hData);
+        if (const void* pData = ::GlobalLock(hData))
+        {
+            if (nOffset < nSize)
+            {
+                const size_t nLeft = nSize - nOffset;
+                bytes.assign(static_cast<const char*>(pData) + nOffset, nLeft < kPreviewBytes ? nLeft : kPreviewBytes);
+            }
+            ::GlobalUnlock(hData);
+        }
+        return bytes;
+    }
+
+private:
+    bool m_bOpen;
+};
+
+// One line for a list cell: ends at a null character, turns each run of white space and control
+// characters into one blank and cuts long texts with an ellipsis.
+std::wstring CollapseText(const std::wstring& strText)
+{
+    std::wstring strResult;
+    bool bGap = false;
+    for (wchar_t ch : strText)
+    {
+        if (ch == L'\0')
+        {
+            break;
+        }
+        if (ch <= L' ')
+        {
+            bGap = !strResult.empty();
+            continue;
+        }
+        if (strResult.size() >= kPreviewChars)
+        {
+            if (IS_HIGH_SURROGATE(strResult.back()))
+            {
+                strResult.pop_back();
+            }
+            return strResult + L"\x2026";
+        }
+        if (bGap)
+        {
+            strResult += L' ';
+            bGap = false;
+        }
+        strResult += ch;
+    }
+    return strResult;
+}
+
+std::wstring DescribeText(const std::string& bytes)
+{
+    std::wstring strText(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!strText.empty())
+    {
+        std::memcpy(&strText[0], bytes.data(), strText.size() * sizeof(wchar_t));
+    }
+    return CollapseText(strText);
+}
+
+std::wstring DescribeBitmap(const std::string& bytes)
+{
+    BITMAPINFOHEADER header = {};
+    if (bytes.size() < sizeof(header))
+    {
+        return std::wstring();
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.biSize < sizeof(header))
+    {
+        return std::wstring();
+    }
+    // The height of a top-down bitmap is negative.
+    const long long nHeight = header.biHeight;
+    return std::to_wstring(header.biWidth) + L" \x00D7 " + std::to_wstring(nHeight < 0 ? -nHeight : nHeight);
+}
+
+// A byte offset from the header of the HTML format; 0 when the field is missing.
+size_t HtmlHeaderOffset(const std::string& strHeader, const char* pszField)
+{
+    const size_t nPos = strHeader.find(pszField);
+    return nPos == std::string::npos ? 0
+                                     : std::strtoul(strHeader.c_str() + nPos + std::strlen(pszField), nullptr, 10);
+}
+
+std::wstring DescribeHtml(const CClipboardReader& clipboard, UINT nFormat)
+{
+    const std::string strHeader = clipboard.Read(nFormat, 0);
+    const size_t nStart = HtmlHeaderOffset(strHeader, "StartFragment:");
+    const size_t nEnd = HtmlHeaderOffset(strHeader, "EndFragment:");
+    if (nStart == 0 || nEnd <= nStart)
+    {
+        return std::wstring();
+    }
+    // A second read, as long style blocks may precede the fragment. Each tag becomes a blank, so
+    // that neighbouring paragraphs stay apart.
+    std::string strText;
+    bool bInTag = false;
+    for (char ch : clipboard.Read(nFormat, nStart).substr(0, nEnd - nStart))
+    {
+        if (ch == '<')
+        {
+            bInTag = true;
+            strText += ' ';
+        }
+        else if (!bInTag)
+        {
+            strText += ch;
+        }
+        else if (ch == '>')
+        {
+            bInTag = false;
+        }
+    }
+    // The ampersand comes last, so that an escaped entity is not translated twice.
+    const struct
+    {
+        const char* pszName;
+        char ch;
+    } entities[] = {{"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& entity : entities)
+    {
+        for (size_t n = strText.find(entity.pszName); n != std::string::npos; n = strText.find(entity.pszName, n + 1))
+        {
+            strText.replace(n, std::strlen(entity.pszName), 1, entity.ch);
+        }
+    }
+    const int nBytes = static_cast<int>(strText.size());
+    const int nChars = ::MultiByteToWideChar(CP_UTF8, 0, strText.data(), nBytes, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nChars), L'\0');
+    if (nChars > 0)
+    {
+        ::MultiByteToWideChar(CP_UTF8, 0, strText.data(), nBytes, &strWide[0], nChars);
+    }
+    return CollapseText(strWide);
+}
+
+bool HasPreview(UINT nFormat)
+{
+    return nFormat == CF_UNICODETEXT || nFormat == CF_DIB || nFormat == GetHtmlClipboardFormat();
+}
+
+// Decides whether the list has the preview column.
+bool HasAnyPreview(const std::vector<UINT>& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), HasPreview);
+}
+
+// Empty for a format without a preview, whose data is not even requested.
+std::wstring DescribeFormat(const CClipboardReader& clipboard, UINT nFormat)
+{
+    if (!HasPreview(nFormat))
+    {
+        return std::wstring();
+    }
+    if (nFormat == CF_UNICODETEXT)
+    {
+        return DescribeText(clipboard.Read(nFormat, 0));
+    }
+    return nFormat == CF_DIB ? DescribeBitmap(clipboard.Read(nFormat, 0)) : DescribeHtml(clipboard, nFormat);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPasteSpecialDlg, CBaseWnd)
@@ -51,8 +249,8 @@
     {
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
     }
-    // Taken once: later clipboard changes do not alter the list. It has to precede FillFormatList,
-    // which reads it.
+    // Taken once: later clipboard changes do not alter the list. It has to precede CreateControls,
+    // which chooses the columns by it, and FillFormatList, which makes the rows from it.
     m_formats = GetAvailableFormats(bTreeFormats, bEditorFormats);
     CreateControls();
     FillFormatList();
@@ -114,7 +312,7 @@
 void CPasteSpecialDlg::CreateControls()
 {
     COwnedControls& owned = GetOwnedControls();
-    // One text serves both as the label above the list and as the title of its single column.
+    // One text serves both as the label above the list and as the title of its name column.
     const CString strLabel = DialogText(m_pLanguage, L"PASTE_SPEC_DLG_LIST_LABEL");
     m_pLabel = new CStaticText();
     owned.Add(m_pLabel);
@@ -122,9 +320,15 @@
     m_pList = new CSimpleTextList();
     owned.Add(m_pList);
     m_pList->Create(this, true);
-    m_pList->SetColumnCount(1, false);
+    // The preview column has no title.
+    const bool bPreviews = HasAnyPreview(m_formats);
+    m_pList->SetColumnCount(bPreviews ? 2 : 1, false);
     m_pList->SetColumnTitle(0, strLabel);
-    m_pList->SetColumnWidth(0, true, 100);
+    m_pList->SetColumnWidth(0, true, bPreviews ? 40 : 100);
+    if (bPreviews)
+    {
+        m_pList->SetColumnWidth(1, true, 60);
+    }
     m_pPaste = new CSButton();
     owned.Add(m_pPaste);
     m_pPaste->Create(DialogText(m_pLanguage, L"MENU_EDIT_PASTE"), -2, this, IDOK, 1);
@@ -133,13 +337,14 @@
     owned.Add(m_pCancel);
     m_pCancel->Create(DialogText(m_pLanguage, L"CANCEL_BUTTON"), -2, this, IDCANCEL, 1);
 
-    // The same scaled value is the minimum for both width and height, so the list area starts from
-    // a square.
+    // Without previews the same scaled value is the minimum for both width and height, so the list
+    // area starts from a square; the preview column needs more width.
     const double dMin = ScaleX(kMinListSize);
+    const double dMinWidth = ScaleX(bPreviews ? kMinPreviewListWidth : kMinListSize);
     m_pLeft = new CUILayout();
     owned.Add(m_pLeft);
     m_pLeft->AddCell(CLayoutCell(m_pLabel, LayoutAlignTop, false, LayoutSizeNatural, LayoutSizeNatural));
-    m_pLeft->AddCell(CLayoutCell(m_pList, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill, dMin, dMin));
+    m_pLeft->AddCell(CLayoutCell(m_pList, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill, dMinWidth, dMin));
     m_pRight = new CUILayout();
     owned.Add(m_pRight);
     m_pRight->AddCell(CLayoutCell(m_pPaste, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeNatural));
@@ -151,12 +356,28 @@
 
 void CPasteSpecialDlg::FillFormatList()
 {
-    for (UINT nFormat : m_formats)
-    {
+    const bool bPreviews = HasAnyPreview(m_formats);
+    std::vector<std::wstring> previews(m_formats.size());
+    if (bPreviews)
+    {
+        // The clipboard is open in this block only and free again before the rows are made.
+        const CClipboardReader clipboard(m_hWnd);
+        for (size_t i = 0; i < m_formats.size(); ++i)
+        {
+            previews[i] = DescribeFormat(clipboard, m_formats[i]);
+        }
+    }
+    for (size_t i = 0; i < m_formats.size(); ++i)
+    {
+        const UINT nFormat = m_formats[i];
         // The format number is stored twice, as the record id and as the row data; OnOK reads it
         // back from the row data.
-        CListRow* pRow = new CListRow(1, CRecordId(nFormat), nFormat);
+        CListRow* pRow = new CListRow(bPreviews ? 2 : 1, CRecordId(nFormat), nFormat);
         pRow->SetColumnText(0, GetClipboardFormatDisplayName(nFormat));
+        if (bPreviews)
+        {
+            pRow->SetColumnText(1, previews[i].c_str());
+        }
         m_pList->AddRow(pRow, false);
     }
     if (!m_formats.empty())
